The expected listings for INPUT cover its forms mostly one at a time. A prompt closed by a comma is checked only together with a leading semicolon. A prompt or a channel is checked only with a single target, and the form with neither only with two. A mistake in how these parts combine could therefore pass unnoticed. Please cover the missing combinations: one plain string target, a prompt with either separator, a prompt with two targets, and a channel with two targets. Also check both bad channel numbers for INPUT and LINE INPUT alike, and a LINE INPUT prompt with no separator.

The listings for INPUT describe a statement with independent parts: an optional leading semicolon, an optional prompt with a separator after it, an optional channel, and a list of targets. The present cases vary several of these parts at once. `INPUT "Age"; A` has no leading semicolon and gets the question mark, while `INPUT ; "As is", A` has a leading semicolon and does not get it. These two cases alone cannot tell which semicolon decides about the question mark.

That gap matters because a plausible mistake fits through it. If the compiler appended the question mark whenever the leading semicolon is absent, and ignored the separator after the prompt, both listings would still match. Splitting the pair needs the two opposite combinations. `INPUT "Age", A` must push the constant `Age` unchanged, and `INPUT ; "Age"; A` must push `Age?`. With that mistake the first would push `Age?` and the second `Age`, so both new cases would fail.

The expected instructions for these two follow from their neighbours. Both existing prompt cases have the same sequence: a count of 1, the prompt pointer, `PUSHADDR.I STACK 4`, `CALL @INP#XVIC 8`, `DROP IMM 2`, then one `SCND#XD` scan with its store and the final test. Only the prompt text differs between them, and the leading semicolon adds no instruction to the second. I therefore keep that sequence and change only the constant. I reuse `Age` in both cases, so the one visible difference is the question mark.

The target list has a similar weakness. The count is 1 in both prompt cases and in `INPUT #2, X&`, and it is 2 in the only case with neither prompt nor channel. A fixed count in any of these branches would go unnoticed. I add `INPUT A$`, which must push 1 where `INPUT A%, B$` pushes 2, and then scan once with `SCNC#XC` and store at `DATA 0`. In the other direction, `INPUT "Age"; A%, B$` must push 2 before the prompt and scan twice, storing at `DATA 0` and `DATA 2`.

The channel form deserves the most care, because two integers lie on the stack there. For `INPUT #2, X&` the listing begins with `PUSH.I IMM 2` and `PUSH.I IMM 1`, the channel and then the count. `PUSHADDR.I STACK 2` reaches the channel beneath the count, and `PUSHADDR.I STACK 4` reaches the count past the four-byte address just pushed. For `INPUT #1, A%, B$` the same layout gives `PUSH.I IMM 1`, then `PUSH.I IMM 2`, with identical stack offsets and the same `DROP IMM 4`. The two values trade places, so the pair of cases pins both the push order and the fact that the count follows the targets. The comment above the table explains only the form without a channel, so I extend it with this layout.

On the diagnostic side, code 52 is expected for channel 0 in INPUT and for channel 256 in LINE INPUT. Each statement is therefore checked at one end only. If one of them lost its other bound, the existing cases would still pass. I add `INPUT #256, A` and `LINE INPUT #0, A$`, both expecting 52. I have not seen the range check itself, but it is probably the same for both statements, since the existing pair reports the same code for the two bad numbers.

The separator cases have the same kind of hole. For code 1004, LINE INPUT is tested with a comma after its prompt and INPUT with nothing after it. LINE INPUT with nothing after its prompt is missing, so I add `LINE INPUT "p" A$` with 1004. INPUT with a comma is not an error, as the `As is` case already shows, so it belongs among the listings. The comment speaks of two 1004 cases, which would become false, so I reword it without a number and mention both failing forms.

I considered a separate test that compiles two sources and compares their listings, for example with and without the leading semicolon. It would be shorter for that one property, but it would also pass if both listings were wrong in the same way. The existing table states fixed expectations, and `StatementCodeTest` also demands that no diagnostic appears. Plain entries therefore check more and need no new fixture. Likewise, each new diagnostic has exactly one code, so `DiagnosticCase` fits as it is.

I leave out expectations that the present cases do not support. Channel 255 is tempting as the last good number, but 256 being rejected does not prove that 255 is accepted. A single-precision target would need a scan helper whose name I would have to guess. The existing entries stay as they are, and the new ones use only helpers, operand forms and codes that already occur beside them.

@@ -13,7 +13,9 @@
 // InputStatementDiagnostics, which looks at the codes alone. In the listings a CALL's number is
 // its parameter bytes, and the DROP after it removes values that were pushed before them. For
 // INPUT A%, B$ the count 2 is pushed first, so STACK 4 reaches it past the 4 reserved bytes, and
-// DROP IMM 2 removes it after the call.
+// DROP IMM 2 removes it after the call. INPUT #1, A%, B$ pushes the channel before the count:
+// STACK 2 reaches the channel beneath the count, STACK 4 reaches the count past the address just
+// pushed, and DROP IMM 4 removes both.
 INSTANTIATE_TEST_SUITE_P(
     InputStatements, StatementCodeTest,
     ::testing::Values(
@@ -23,9 +25,29 @@
                       {"PUSH.I IMM 2", "RESERVE IMM 4", "PUSHADDR.I STACK 4", "CALL @INP#XVIC 8",
                        "DROP IMM 2", "CALL @SCNI#XD 0", "ST.I DATA 0", "CALL @SCNC#XC 0",
                        "ST.C DATA 2", "CALL @SCNTST#XD 0", "JF IMMCODE 0"}},
+        // The count follows the targets: a single one pushes 1.
+        StatementCase{"INPUT A$\n",
+                      {"PUSH.I IMM 1", "RESERVE IMM 4", "PUSHADDR.I STACK 4", "CALL @INP#XVIC 8",
+                       "DROP IMM 2", "CALL @SCNC#XC 0", "ST.C DATA 0", "CALL @SCNTST#XD 0",
+                       "JF IMMCODE 0"}},
         // A prompt followed by ';' gets a question mark.
         StatementCase{
             "INPUT \"Age\"; A\n",
+            {"PUSH.I IMM 1", "PUSHSTRPTR CONST \"Age?\"", "PUSHADDR.I STACK 4", "CALL @INP#XVIC 8",
+             "DROP IMM 2", "CALL @SCND#XD 0", "ST.D DATA 0", "CALL @SCNTST#XD 0", "JF IMMCODE 0"}},
+        // The prompt takes the place of the reserved bytes, whatever the number of targets.
+        StatementCase{"INPUT \"Age\"; A%, B$\n",
+                      {"PUSH.I IMM 2", "PUSHSTRPTR CONST \"Age?\"", "PUSHADDR.I STACK 4",
+                       "CALL @INP#XVIC 8", "DROP IMM 2", "CALL @SCNI#XD 0", "ST.I DATA 0",
+                       "CALL @SCNC#XC 0", "ST.C DATA 2", "CALL @SCNTST#XD 0", "JF IMMCODE 0"}},
+        // Only the separator after the prompt decides about the question mark: ',' leaves the
+        // prompt as written, and a ';' before the prompt does not matter.
+        StatementCase{
+            "INPUT \"Age\", A\n",
+            {"PUSH.I IMM 1", "PUSHSTRPTR CONST \"Age\"", "PUSHADDR.I STACK 4", "CALL @INP#XVIC 8",
+             "DROP IMM 2", "CALL @SCND#XD 0", "ST.D DATA 0", "CALL @SCNTST#XD 0", "JF IMMCODE 0"}},
+        StatementCase{
+            "INPUT ; \"Age\"; A\n",
             {"PUSH.I IMM 1", "PUSHSTRPTR CONST \"Age?\"", "PUSHADDR.I STACK 4", "CALL @INP#XVIC 8",
              "DROP IMM 2", "CALL @SCND#XD 0", "ST.D DATA 0", "CALL @SCNTST#XD 0", "JF IMMCODE 0"}},
         StatementCase{
@@ -36,6 +58,11 @@
                       {"PUSH.I IMM 2", "PUSH.I IMM 1", "PUSHADDR.I STACK 2", "PUSHADDR.I STACK 4",
                        "CALL @IN#XVII 8", "DROP IMM 4", "CALL @SCNL#XD 0", "ST.L DATA 0",
                        "CALL @SCNTST#XD 0", "JF IMMCODE 0"}},
+        // Channel 1 and two targets: the values of the case above trade places.
+        StatementCase{"INPUT #1, A%, B$\n",
+                      {"PUSH.I IMM 1", "PUSH.I IMM 2", "PUSHADDR.I STACK 2", "PUSHADDR.I STACK 4",
+                       "CALL @IN#XVII 8", "DROP IMM 4", "CALL @SCNI#XD 0", "ST.I DATA 0",
+                       "CALL @SCNC#XC 0", "ST.C DATA 2", "CALL @SCNTST#XD 0", "JF IMMCODE 0"}},
         StatementCase{"LINE INPUT A$\n", {"RESERVE IMM 4", "CALL @INLNP#XCC 4", "ST.C DATA 0"}},
         StatementCase{"LINE INPUT \"p\"; A$\n",
                       {"PUSHSTRPTR CONST \"p\"", "CALL @INLNP#XCC 4", "ST.C DATA 0"}},
@@ -70,15 +97,19 @@
   EXPECT_EQ(codes, std::vector<int16_t>{GetParam().code});
 }
 
-// Channels 0 and 256 both give 52, while channels 1 and 2 compile in the table above. The two 1004
-// cases have a wrong or missing separator after the prompt: LINE INPUT "p"; A$ compiles, the same
-// statement with a comma does not.
+// Channels 0 and 256 both give 52, in INPUT and in LINE INPUT, while channels 1 and 2 compile in
+// the table above. The 1004 cases have a wrong or missing separator after the prompt:
+// LINE INPUT "p"; A$ compiles, the same statement with a comma or with no separator does not.
+// INPUT takes either separator, so only the missing one is an error there.
 INSTANTIATE_TEST_SUITE_P(Statements, InputStatementDiagnostics,
                          ::testing::Values(DiagnosticCase{"LINE INPUT A\n", 5},
                                            DiagnosticCase{"INPUT 3\n", 1023},
                                            DiagnosticCase{"LINE INPUT \"p\", A$\n", 1004},
                                            DiagnosticCase{"INPUT \"p\" A\n", 1004},
+                                           DiagnosticCase{"LINE INPUT \"p\" A$\n", 1004},
                                            DiagnosticCase{"INPUT #0, A\n", 52},
+                                           DiagnosticCase{"INPUT #256, A\n", 52},
+                                           DiagnosticCase{"LINE INPUT #0, A$\n", 52},
                                            DiagnosticCase{"LINE INPUT #256, A$\n", 52}));
 
 }  // namespace
